The object path fuzz target exercises only part of the object tree. It creates nodes, looks them up and deletes childless leaves, but it never reorders siblings, never swaps two nodes, and never deletes a group while the run goes on. Those operations rewrite the child lists and hash indexes, so a mistake there goes unnoticed. Let input lines drive them too, and have the end of the run confirm that the tree holds as many nodes as were created and not deleted. Lines that still create, find or delete should keep their first byte's meaning where possible.

Today the switch takes control % 4: the values 0 and 1 create a node, 2 looks a path up, and 3 picks a node from made and deletes it. The deletion happens only if that node is a leaf without children, because a deleted group takes its children with it, and made may still hold pointers to them. No line calls setOrderKey or swapNodeNames, and deleteGroup runs only on root at the very end. The operations that unlink a node, put it back elsewhere or remove a whole subtree are therefore missing from the mix.

These are the operations whose contracts in object_tree.h say most about structure. setOrderKey must keep the child list ascending, swapNodeNames must keep both parents' hash indexes sorted, and deleteGroup must take a subtree out without harming its siblings. The target already has the right tool, objectIndexCheck, so what it lacks is input that reaches this code. A separate fuzz target would need the same line parsing and path resolution again, so I prefer to extend the switch here.

I widen the selector to control % 8 instead of choosing a fresh numbering. The low two bits then keep their meaning for most bytes: 0, 1 and 4 create, 2 finds, and 3 and 7 delete. Only the bytes with remainder 5, which create today, and those with remainder 6, which look up today, change their role. Any saved inputs stay mostly useful that way. The divisor 8 also shares no factor with the 7 used for the order key, so a reordering line can still produce all seven keys.

For a reordering line I choose the node by line index, i % made.size(). With control fixed at remainder 5, the existing control % made.size() would always give index 5 for a list of eight nodes. After the call I check that the node carries the requested key and that its parent passes objectIndexCheck. I do not assert its exact position among siblings with equal keys, since a call with an unchanged key may well leave the node where it is.

For a swap, one node comes from the resolved path through findNode with findAny, and the other comes from made. Bit 0x08 decides whether the places are exchanged as well. The path may name nothing, or it may name the listed node itself. I skip both cases, because the header does not say what swapping a node with itself does. When one node is an ancestor of the other, the function answers -1 and changes nothing, so the parents are checked only after a swap that took place.

Deleting a group safely means that made must lose every node at or below the victim before anything is freed, because the test for that follows parent pointers. The victim then goes through deleteGroup if it has children and through deleteNode otherwise, which the header permits for an empty group. Take an empty default path and the lines "0a/", "0a/b", "0c" and "3x". The byte '3' is 51, and 51 % 3 is 0, so the victim is the group a. The present code leaves it alone; the new code drops a and a/b from made, deletes both, and keeps only c listed.

A second example is an empty default path with the lines "0a", "0b" and "5x". Both creations use key 3, since '0' is 48 and 48 % 7 is 6. Today '5', which is 53, creates a leaf x with key 1. With the wider selector, line 3 and a list of two nodes select b, whose key goes from 3 to 1, so b has to move in front of a.

The final check should do more than visit the parents of listed nodes. A recursive walk from root runs objectIndexCheck on root and on every group it meets, verifies each child's parent pointer, and counts the nodes. Every created node goes into made and every deletion removes its entries, so the count must equal made.size(); a lost or leftover node then traps even when each single index looks sound. The recursion stays shallow, because the input is cut off at 200 lines and each line creates at most one node.

@@ -1,8 +1,10 @@
 // Script-given object names through path resolution and the object tree: each input
 // line is a name (the first line is the default group path); its first byte picks
-// the kind, the order key, whether spaces are allowed and how small the output
-// buffer is. Every resolved path is created or looked up or removed; the tree must
-// keep its invariants and nothing may be read or written out of bounds.
+// the operation, the order key, whether spaces are allowed and how small the output
+// buffer is. A resolved path is created, looked up or swapped with an earlier node;
+// other lines reorder an earlier node or delete it with all below it. The tree must
+// keep its invariants and its nodes, and nothing may be read or written out of bounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +13,28 @@
 #include "engine/engine_state.h"
 #include "engine/object_tree.h"
 #include "platform/message_box.h"
+
+// Whether node is top or one of its descendants.
+static bool isAtOrBelow(const ObjectNode* node, const ObjectNode* top)
+{
+    while (node && node != top)
+        node = node->parent;
+    return node != nullptr;
+}
+
+// The number of nodes below parent; traps when it or a group below is not sound.
+static size_t checkedCountBelow(const ObjectNode* parent)
+{
+    if (objectIndexCheck(parent) != 0)
+        __builtin_trap();
+    size_t count = 0;
+    for (const ObjectNode* child = parent->firstChild; child; child = child->next) {
+        if (child->parent != parent)
+            __builtin_trap();
+        count += 1 + (child->kind == objectGroup ? checkedCountBelow(child) : 0);
+    }
+    return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,32 +65,52 @@
             continue;
         if (std::strlen(out.data()) >= cap)
             __builtin_trap();
-        switch (control % 4) {
+        switch (control % 8) {
         case 0:
         case 1:
+        case 4:
             if (ObjectNode* node = createNode(root, out.data(), uint8_t(kind), int64_t(control % 7) - 3))
                 made.push_back(node);
             break;
         case 2:
             findNode(root, out.data(), control % 3);
             break;
+        case 5:
+            if (!made.empty()) {
+                ObjectNode* node = made[i % made.size()];
+                int64_t key = int64_t(control % 7) - 3;
+                setOrderKey(node, key);
+                if (node->orderKey != key || objectIndexCheck(node->parent) != 0)
+                    __builtin_trap();
+            }
+            break;
+        case 6:
+            if (!made.empty()) {
+                ObjectNode* a = findNode(root, out.data(), findAny);
+                ObjectNode* b = made[i % made.size()];
+                if (a && a != b && swapNodeNames(a, b, (control & 0x08) != 0) != -1
+                    && (objectIndexCheck(a->parent) != 0 || objectIndexCheck(b->parent) != 0))
+                    __builtin_trap();
+            }
+            break;
         default:
             if (!made.empty()) {
                 ObjectNode* victim = made[control % made.size()];
-                // Only leaves: a deleted group takes its children, which may be listed.
-                if (victim->kind == objectLeaf && !victim->firstChild) {
+                // A deleted group takes its children, so they leave the list first.
+                made.erase(std::remove_if(made.begin(), made.end(),
+                                          [victim](const ObjectNode* node) { return isAtOrBelow(node, victim); }),
+                           made.end());
+                if (victim->firstChild)
+                    deleteGroup(victim);
+                else
                     deleteNode(victim);
-                    made.erase(made.begin() + long(control % made.size()));
-                }
             }
             break;
         }
     }
-    if (objectIndexCheck(root) != 0)
+    // Every node created and not deleted is listed, so the walk must count as many.
+    if (checkedCountBelow(root) != made.size())
         __builtin_trap();
-    for (ObjectNode* node : made)
-        if (node->parent && objectIndexCheck(node->parent) != 0)
-            __builtin_trap();
     deleteGroup(root);
     stopFlag = 0;
     return 0;
